Print puts a value on a single page. A text that is taller than the page loses its remaining lines. A Surface or Window whose size in inches exceeds the paper loses what lies past the right and bottom edges, and the script is not told.

Such values should continue on further pages: texts broken between lines, pictures cut into page-sized parts sent left to right, then down. Blanks at the end of a text should not cost an extra page. If the printer refuses a page, the rest of that value is not sent. Values that fit, and a nonzero scale, must still give one page. The help line of Print should match.

Print has three kinds of value, and each of them makes one page today. The text path builds one page, draws into a box from 0 to info_.height and sends it. The Surface path makes one page, stretches the surface over it from 0, 0 and sends it. The Window path goes through PrintPicture, which does the same with a captured picture. Whatever falls outside that page is clipped away, and the script gets no sign of it.

For pictures the cause lies in the relation between SizeOnPaper and the drawing. With scale 0 the function keeps the size in inches, and its result is limited by kMaxSurfaceSide, not by the page. So the computed size may well be larger than the paper, while the drawing always starts at the top left corner and sends one page. The size is right, but only the first part of it gets printed.

Take a printer with a page of 4960 by 7016 pixels at 600 dots per inch, a screen of 96 dots, and a surface of 1000 by 500 pixels. SizeOnPaper gives 6250 by 3125. The present lines stretch to that size at 0, 0, so the page shows the first 4960 columns and the other 1290 are lost. With the new lines a second page is drawn with the picture's corner at -4960, and it shows those 1290 columns at its left edge.

I want one routine for cutting pictures, because the Surface and Window paths differ only in how they draw. SendTiles walks over the size in steps of info_.height and info_.width and calls a draw function with the corner's place on the page, which is zero or negative. StretchBlit accepts any destination coordinates and clips, so the full stretch is asked for each time and only the corner moves. The scaling is therefore the same on every page, and the parts should join without a gap or an overlap.

The alternative is to compute a source box per page and stretch only that. It needs a division back from printer pixels to source pixels, and the rounding would shift the parts against each other at the seams. Shrinking an oversized picture to fit is another option, but it would break the promise of scale 0 to keep the size in inches, and a nonzero scale already fills the page.

The two draw functions keep one existing difference. A Surface whose StretchBlit gives false sends nothing, as now, while PrintPicture ignores that result and still sends the white page. I see no reason to change either behaviour here, so the function for a captured picture simply returns true.

Text needs more care, since a cut at a fixed pixel height would slice through a line. I don't want to write my own word wrapping, because it would have to agree with DrawTextEx about tabs, prefixes and word breaks. Instead the whole text is laid out on every page in the same width, with the box moved up by a whole number of lines. DrawTextEx then breaks the lines identically each time, and the clipping selects the lines of that page.

That requires two heights, the text's and one line's. Both come from DrawTextEx with kTextCalculate, which the text header declares among its format bits. I rely on it leaving the filled box in the rectangle that is passed. This is probably so, given the flag's name and the non-const box that PrintText already hands over, but it should be checked first. If the box came back unchanged, the height would equal info_.height and the text would stay on one page, which is today's result.

With the same page of 7016 pixels and a line height of, say, 90, there are 77 whole lines to a page and the step is 6930. A text of 200 lines is 18000 pixels high. Now only the lines that fit on the first page reach the paper. Under the new lines there are three pages with box tops at 0, -6930 and -13860, holding 77, 77 and 46 lines. The box ends at 6930 instead of 7016, so no part of line 78 shows at the foot of the first page.

Some texts need a decision. Trailing spaces, tabs and line ends are left out when the height is measured, so a text with a run of newlines at its end doesn't push out blank paper. An empty text measures no more than a page and still gives its one white page. If a single line is taller than the page, no whole line fits and there is no sensible step, so such a text keeps the one page and the same box that it has now.

The loops must also end. Both start only after MakePage has succeeded, which includes filling a box of info_.width by info_.height. A page without width or height leaves nothing to fill, so MakePage should fail there and no loop can step by zero. For texts, the line height is tested to be above zero before it divides anything.

SendPage has to report its outcome now. PrintJob::page gives false when a page is too much, and the present call drops that result. With one page per value this hardly matters, but going on to send the remaining parts of a large picture after a refusal is wasted work. So SendPage returns the result, and the loops stop at the first false. Print still calls SendDocument afterwards, as it does today, so the pages already accepted are not thrown away.

A page at printer resolution is large, about 139 million bytes for the example page at four bytes a pixel. I therefore keep one surface per printed value and wipe it white between pages instead of creating a new one each time. ClearPage takes over the fill that MakePage does now, and both use it. The wipe is necessary, because the last column, the last row and the last page of a text usually cover only part of the paper. The cost that remains is that a long text is laid out again for every page, which I accept for the simplicity.

Tests with a fake printer should pin down the page count and some pixels. A surface that fits must give one page, and one that is wider and higher than the page must give the parts in the order left to right, then down, with the area beyond the picture white. A nonzero scale and PrintScreen must still give one page, since their size equals the page. A long text should give several pages with its last line on the last one, the same text with trailing newlines the same number, and a printer that refuses the second page should see no third.

@@ -17,12 +17,14 @@
 // Used when Print gets no title, and by PrintScreen.
 constexpr std::string_view kDefaultTitle = "Vorlane document";
 constexpr int kLeftMargin = 8;  // pixels
+constexpr std::string_view kBlanks = " \t\r\n";  // these take no page of their own at the end of a text
 constexpr uint32_t kTextFlags = kTextEditControl | kTextTabStop | kTextExpandTabs | kTextWordBreak;
 constexpr Colour kWhite = 0xFFFFFF;
 
 // A document is open while job_ is set. depth_ counts nested starts, and isInPage_ is set between
 // NewPage and EndPage. Pages are built as white 32-bit surfaces of the printer's size and sent as
-// rows of 24-bit colour.
+// rows of 24-bit colour. A value that Print gets goes over as many pages as it needs: texts break between lines,
+// pictures are cut into parts of the page's size.
 class CIPrinter : public CIBaseClassImpl, public CIFontContainer {
  public:
   explicit CIPrinter(CInterpretor& interpreter)
@@ -117,12 +119,13 @@
     auto* const screen = dynamic_cast<CScreen*>(interpreter.messages.get());
     if (isInPage_ || !screen || !screen->CaptureScreen(picture)) return;
     StartDocument(kDefaultTitle);
-    PrintPicture(picture, info_.width, info_.height);
+    PrintPicture(picture, {info_.width, info_.height});
     SendDocument();
   }
 
   // The arguments are checked before the open page is; inside a page a valid call returns without
-  // printing, while a bad argument still raises.
+  // printing, while a bad argument still raises. What is larger than the paper continues on further pages of the same
+  // document.
   void Print() {
     std::string title(kDefaultTitle);
     if (!interpreter.IsArgDefault(0)) {
@@ -142,21 +145,13 @@
       PrintText(value.StringView());
     } else if (isSurface) {
       const auto& source = *static_cast<CISurface*>(value.data.object);
-      cSurface page;
-      const Size size = SizeOnPaper({source.width, source.height}, scale);
-      if (MakePage(page) &&
-          source.surface.StretchBlit(page, 0, 0, size.width, size.height, 0, 0, source.width, source.height, 0)) {
-        SendPage(page);
-      }
+      PrintSurface(source, SizeOnPaper({source.width, source.height}, scale));
     } else {
       CapturedPicture picture;
       // A Window is printed through its client capture; an object that is not a CSurfaceOwner
       // prints nothing.
       auto* const owner = dynamic_cast<CSurfaceOwner*>(value.data.object);
-      if (owner && owner->CaptureClient(picture)) {
-        const Size size = SizeOnPaper(picture.size, scale);
-        PrintPicture(picture, size.width, size.height);
-      }
+      if (owner && owner->CaptureClient(picture)) PrintPicture(picture, SizeOnPaper(picture.size, scale));
     }
     SendDocument();
   }
@@ -198,7 +193,8 @@
   // The same size in inches, or the whole page.
   Size SizeOnPaper(Size size, int32_t scale) {
     // A nonzero scale fills the page. With 0 the size in inches is kept: 200 pixels at 96 screen
-    // dots on a 600 dot printer give 200*600/96 = 1250, clamped to 1..kMaxSurfaceSide.
+    // dots on a 600 dot printer give 200*600/96 = 1250, clamped to 1..kMaxSurfaceSide. That may be more than a page
+    // takes; SendTiles then cuts the picture. The division rounds down, so a picture made to fit the page still does.
     if (scale != 0) return {info_.width, info_.height};
     const auto scaled = [&](int pixels, int dots) {
       return static_cast<int>(std::clamp<int64_t>(int64_t{pixels} * dots / ScreenDots(), 1, limits::kMaxSurfaceSide));
@@ -209,12 +205,15 @@
   bool MakePage(cSurface& page) {
     const cSurfaceImpl* prototype = CGraphics::Of(interpreter).library.FindPrototype(32);
     // Fails outside a document or without a 32-bit prototype.
-    return job_ && prototype && page.Create(info_.width, info_.height, prototype) &&
-           page.Fill(0, 0, info_.width, info_.height, kWhite);
-  }
-
-  void SendPage(cSurface& page) {
-    if (!page.impl->Lock()) return;
+    return job_ && prototype && page.Create(info_.width, info_.height, prototype) && ClearPage(page);
+  }
+
+  // Makes a page white again, so that one surface serves for all pages of a value.
+  bool ClearPage(cSurface& page) { return page.Fill(0, 0, info_.width, info_.height, kWhite); }
+
+  // False when the page can't be read or the printer refuses it.
+  bool SendPage(cSurface& page) {
+    if (!page.impl->Lock()) return false;
     // The pitch may exceed width*4, so rows are copied one by one into a packed buffer: row y
     // starts at pitch*y bytes in the surface and at width*y words in the buffer, and the top byte
     // of each word is masked off.
@@ -225,20 +224,84 @@
                      [](uint32_t word) { return word & 0xFFFFFF; });
     }
     page.impl->Unlock();
-    job_->page(words.data(), info_.width, info_.height);
-  }
-
-  void PrintPicture(CapturedPicture& picture, int width, int height) {
+    return job_->page(words.data(), info_.width, info_.height);
+  }
+
+  // Sends a picture of `size` printer pixels in parts of the page's size, left to right, then down. `draw` gets a white
+  // page and the place of the picture's top left corner on it: 0, 0 on the first page, and further left or up on
+  // the others. It draws the whole picture there and leaves the clipping to the page; when it gives false, this page
+  // and the rest are not sent.
+  template <typename Draw>
+  void SendTiles(Size size, Draw&& draw) {
+    cSurface page;
+    if (!MakePage(page)) return;
+    for (int top = 0; top < size.height; top += info_.height) {
+      for (int left = 0; left < size.width; left += info_.width) {
+        // The first page is white already.
+        if ((left > 0 || top > 0) && !ClearPage(page)) return;
+        if (!draw(page, -left, -top) || !SendPage(page)) return;
+      }
+    }
+  }
+
+  void PrintSurface(const CISurface& source, Size size) {
+    SendTiles(size, [&](cSurface& page, int x, int y) {
+      return source.surface.StretchBlit(page, x, y, size.width, size.height, 0, 0, source.width, source.height, 0);
+    });
+  }
+
+  void PrintPicture(CapturedPicture& picture, Size size) {
     auto* bytes = reinterpret_cast<uint8_t*>(picture.words.data());
     // The captured words are treated as a 32-bit source of width*4 bytes per row; a source of
     // depth 0 sends nothing.
     const cWrapSurface source(CGraphics::Of(interpreter).library, 32, picture.size.width, picture.size.height,
                               {bytes, picture.words.size() * sizeof(uint32_t)}, picture.size.width * 4, PaletteRef());
-    cSurface page;
-    if (source.depth == 0 || !MakePage(page)) return;
-    source.StretchBlit(*page.impl, 0, 0, width, height, 0, 0, picture.size.width, picture.size.height, 0, kEffectNone,
-                       0, false);
-    SendPage(page);
+    if (source.depth == 0) return;
+    SendTiles(size, [&](cSurface& page, int x, int y) {
+      source.StretchBlit(*page.impl, x, y, size.width, size.height, 0, 0, picture.size.width, picture.size.height, 0,
+                         kEffectNone, 0, false);
+      return true;
+    });
+  }
+
+  // How a text is spread over pages.
+  struct TextPages {
+    int count;
+    int step;  // printer pixels of the text that one page shows
+  };
+
+  // Draws the text in `box`, or with kTextCalculate only finds the box that it fills. Gives the box as DrawTextEx
+  // leaves it.
+  template <typename Font>
+  Rect LayText(cSurface& page, Font& paperFont, std::string_view text, Rect box, uint32_t flags) {
+    TextPaint paint;
+    paint.colour = TextColour(*page.impl, 0);
+    DrawTextEx(page, paperFont, text, box, flags, paint, TextMargins());
+    return box;
+  }
+
+  // Printer pixels from the top of the text's first line to the bottom of its last, wrapped to the page's width.
+  template <typename Font>
+  int TextHeight(cSurface& page, Font& paperFont, std::string_view text) {
+    const Rect whole{kLeftMargin, 0, info_.width, info_.height};
+    const auto [left, top, right, bottom] = LayText(page, paperFont, text, whole, kTextFlags | kTextCalculate);
+    return bottom - top;
+  }
+
+  // A page takes whole lines only: of 7016 pixels with lines of 90 it shows 77 lines, so the step is 6930.
+  template <typename Font>
+  TextPages BreakText(cSurface& page, Font& paperFont, std::string_view text) {
+    const TextPages onePage{1, info_.height};
+    // Without a character that isn't blank, find_last_not_of gives npos and the length becomes 0.
+    const int textHeight = TextHeight(page, paperFont, text.substr(0, text.find_last_not_of(kBlanks) + 1));
+    if (textHeight <= info_.height) return onePage;
+    // All lines are of one font and so of one height.
+    const int lineHeight = TextHeight(page, paperFont, "X");
+    const int linesPerPage = lineHeight > 0 ? info_.height / lineHeight : 0;
+    // A line that is taller than the page can't be kept whole anywhere.
+    if (linesPerPage == 0) return onePage;
+    const int step = linesPerPage * lineHeight;
+    return {(textHeight + step - 1) / step, step};
   }
 
   void PrintText(std::string_view text) {
@@ -251,12 +314,15 @@
     description.height = static_cast<int>(int64_t{description.height} * info_.dotsPerInchY / ScreenDots());
     const auto paperFont = interpreter.services.text->openFont(description);
     if (!paperFont) return;
-    // The text starts kLeftMargin pixels in and is drawn on one page only.
-    Rect box{kLeftMargin, 0, info_.width, info_.height};
-    TextPaint paint;
-    paint.colour = TextColour(*page.impl, 0);
-    DrawTextEx(page, *paperFont, text, box, kTextFlags, paint, TextMargins());
-    SendPage(page);
+    const TextPages pages = BreakText(page, *paperFont, text);
+    for (int i = 0; i < pages.count; ++i) {
+      if (i > 0 && !ClearPage(page)) return;
+      // The text starts kLeftMargin pixels in. Every page lays out the whole text, so that the lines break alike; the
+      // box begins above the page by what the earlier pages have shown, and ends below the last whole line.
+      const Rect box{kLeftMargin, -i * pages.step, info_.width, pages.step};
+      LayText(page, *paperFont, text, box, kTextFlags);
+      if (!SendPage(page)) return;
+    }
   }
 
   std::unique_ptr<PrintJob> job_;  // of the document; null outside one
@@ -284,7 +350,7 @@
     Row(11, "GetPrinterHeight", kMember<&CIPrinter::GetPrinterHeight>, "GetPrinterHeight(): pixels of a page"),
     Row(12, "AbortDocument", kMember<&CIPrinter::AbortDocument>, "AbortDocument(): nothing is printed"),
     Row(13, "PrintScreen", kMember<&CIPrinter::PrintScreen>, "PrintScreen(): a page with the screen"),
-    Row(14, "Print", kMember<&CIPrinter::Print>, "Print(title, value, scale): a text, Surface or Window on a page"),
+    Row(14, "Print", kMember<&CIPrinter::Print>, "Print(title, value, scale): a text, Surface or Window on paper"),
 };
 
 }  // namespace
